A chart can use a name in a receptivity without declaring it, and the compiled equations may then read that variable. The C target does nothing about it: the reaction function uses an identifier that neither the generated source nor its header declares, so the code probably does not compile. Each such variable that an equation reads should be available in the generated source as a global integer, and declared in the generated header so that the application can set it. Variables that the equations do not read should add nothing. Output without such variables should stay as it is.

`C_put` builds a `b_automaton_writing` and, before the reset function, declares the state and next-state variables as file-scope integers. The inputs and outputs come in through `parameters`. The writing view also has an `undeclared` list for the variables of the manager that belong to none of the name lists, typically a receptivity's name that the chart does not declare, and the equations may read them. Nothing between the register declarations and the reset function mentions that list.

The equation writer probably names these variables as it names the others, with the prefix `P` in front. I still have to check that in the equation writer, because the whole change rests on it. If it holds, the reaction function uses an identifier without a declaration, and a C compiler rejects the file. The user then has to patch generated code by hand after every generation.

I want a file-scope `int` in the source and an `extern int` in the header. Extra function parameters would change the signature of both functions and would present as an input something that the chart never declared as one. A local in the reaction function would be read without a value, and the application could not reach it. An `extern` declaration alone would compile, but the program would fail to link until someone defined the variable elsewhere. A real definition links at once, starts at 0 by the rules of C for file-scope objects, and can be set through the header.

I do not want to declare the whole `undeclared` list. A name can remain in the manager after the expression that used it has been simplified, and a global for it would suggest that its value matters. To find out what is read, I walk the right side of every equation with `walk_equation_nodes` and collect the variable name of each node that is not a terminal. This relies on the diagrams themselves rather than on separately kept dependency sets. One `equation_nodes` serves the whole walk, so a shared node is visited once. It is separate from the numbering used for the node array, so the walk gives out no array index. When `undeclared` is empty, the helper returns before any walk.

Take module `m` with register `X1`, next state `X1next`, input `a`, output `o`, and an equation that also reads the undeclared `b`. Today the source has `int m_X1,` and `m_X1next;`, a blank line, and then `void m_reset_automaton(int m_a, int *m_o)`; nothing before that function declares `m_b`. With the change, a short comment and `int m_b;` stand between the two, followed by a blank line. The header gets the same comment and `extern int m_b;` ahead of the reset prototype. The parameter text stays `int m_a, int *m_o`.

If the manager also knows an undeclared `c` that no right side contains, `undeclared` holds both names but only `m_b` is written. If `c` is the only undeclared name, the result is empty, and neither stream receives the comment or the extra blank line. The order of the declarations follows `undeclared`, which is index order, so the output is deterministic even though the names are collected in a set.

There is one cost. A misspelt name in a chart now produces C that compiles and reads 0 until the application assigns it, where the C compiler would probably have complained before. The generated comment, in both files, tells the reader that the chart does not declare these names. The reset function does not touch them, because the chart gives them no initial value and the application owns them. The names check that runs before a code target is written should cover these names too, and I still have to confirm that it does.

A test should generate the C for a chart with one undeclared name that is read and one that is not. It should check for a single definition in the source, a single `extern` in the header, and no mention of the unread name. Compiling the pair would confirm the prefix assumption. A second case, where every name is declared, should pin down that both streams stay unchanged.

@@ -6,6 +6,12 @@
 // The nodes are numbered densely in the order they are first written, and
 // the array has exactly that many elements: sized by the BDD manager's
 // whole node count it would not fit a small target's stack.
+//
+// A variable that the chart does not declare but that an equation reads is a
+// global too, declared in the header: the application sets it there, and it
+// holds 0 until then.  The reset function leaves it alone.
+#include <set>
+
 #include "equational/b_automaton_writing.h"
 #include "equations/equation_nodes.h"
 
@@ -20,6 +26,26 @@
   return text;
 }
 
+// The variables that the chart does not declare and that the right side of
+// an equation reads, in index order.  Those that no equation reads are left
+// out: the generated code never names them.
+std::vector<std::string> undeclared_read(const b_automaton_writing& w) {
+  std::vector<std::string> names;
+  if (w.undeclared.empty()) return names;
+  std::set<std::string> read;
+  equation_nodes visited;
+  auto collect = [&](const bdd_node* node) {
+    if (kind_of_equation_node(node) != equation_node_kind::terminal)
+      read.insert(node_variable_name(node));
+  };
+  w.each_equation([&](const std::string&, const bdd& right) {
+    walk_equation_nodes(right.node(), visited, collect);
+  });
+  for (const std::string& name : w.undeclared)
+    if (read.count(name)) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 void C_put(const b_automaton& a, std::ostream& os, std::ostream& header, int,
@@ -28,12 +54,25 @@
   const std::string P = module + "_";
   const std::string parameters = c_parameters(w, P);
   const std::string node_array = module + "_def_node";
+  const std::vector<std::string> undeclared = undeclared_read(w);
 
   if (w.nb_states() > 0) {
     os << "int " << P << w.states[0];
     for (int i = 1; i < w.nb_states(); ++i) os << "," << '\n' << "    " << P << w.states[i];
     for (int i = 0; i < w.nb_states(); ++i) os << "," << '\n' << "    " << P << w.next_states[i];
     os << ";" << '\n' << '\n';
+  }
+
+  if (!undeclared.empty()) {
+    const std::string comment = "/* read by the equations, not declared by the chart */";
+    os << comment << '\n';
+    header << comment << '\n';
+    for (const std::string& name : undeclared) {
+      os << "int " << P << name << ";" << '\n';
+      header << "extern int " << P << name << ";" << '\n';
+    }
+    os << '\n';
+    header << '\n';
   }
 
   os << "void " << module << "_reset_automaton(" << parameters << ")" << '\n';
